StandInHttpProxy does not cope with a malformed number in a request. A Content-Length or URL port without digits throws out of the handler into the running test, and trailing junk is silently dropped. A Content-Length that is not a plain decimal number, or a loopback URL's port that is not one up to 65535, should get 400 Bad Request. Other hosts must still get a counted 502.

The proxy reads two numbers from a request, the Content-Length value and the port in the URL, and passes both to std::stoul. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the number is too large. It also stops quietly at the first character that is not a digit. Both calls run in the course of asio completion handlers, so an exception leaves through whatever is running the io_context, which in these tests is typically run_until or run_for. The test then fails with a bare "stoul" style message, far from the request that caused it, and the client gets no answer.

The proxy already has a way to reject a request: refuse sends a status and closes the connection. I want malformed numbers to end there with 400 Bad Request. Wrapping each std::stoul in a try block would catch the exceptions, but "80x" would still pass as 80. A small parser that checks the whole text and takes an upper bound handles both problems, and both places can share it. It keeps allowing blanks around the digits, because std::stoul skips leading ones and ignores trailing ones today, and HTTP permits them around a header value.

For the length, the text has to end at the header's own line end, since the present substr runs on to the end of the head. The bound is the buffer's max_size() minus n, so that the length plus the head still fits what the streambuf may hold. The 400 has to go out before any body is awaited, because without a valid length there is no way to know how much to wait for. The head is already in requests by then, so a test can still inspect what arrived.

For the port, the order of the checks matters. The port is parsed before the host is examined today, so a foreign host with a bad port throws instead of getting its 502. The header promises that any other host is answered 502 and counted in refused, so I check the host first and parse the port only for loopback. This also keeps http://[::1]/ at 502: its last colon leaves "1]" as the port text, which the strict parser would reject. A bad port gets 400 even when forwardPort is set, and a 400 does not increase refused. The default of 80 without a colon stays.

With "Content-Length: abc" the present code throws, while the new code answers 400. "Content-Length: 12abc" counts as 12 today and becomes a 400, whereas "Content-Length: 12" still gives 12. For http://localhost:80x/a the port is 80 today and the request goes on; afterwards it gets 400 and nothing is added to forwarded. Port 65616 passes the parsing today and is refused afterwards. A test should pin these cases, plus a foreign host with a bad port, which must give 502 and raise refused by one.

@@ -216,6 +216,24 @@
 
 // ---- StandInHttpProxy
 
+// Reads text as a decimal number of at most max. Blanks around the digits are allowed, as HTTP
+// allows them around a header value. Anything else, such as "", "-1", "80x" or a larger number,
+// gives false and leaves value as it was.
+static bool parse_number(const std::string& text, std::size_t max, std::size_t& value) {
+    std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return false;
+    std::size_t end = text.find_last_not_of(" \t") + 1;
+    std::size_t number = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        std::size_t digit = static_cast<std::size_t>(text[i] - '0');
+        if (digit > max || number > (max - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
 struct StandInHttpProxy::Session {
     // The up buffer serves only to notice the client going away; down carries the answer back.
     explicit Session(asio::io_context& io) : client(io), server(io) {}
@@ -278,7 +296,13 @@
             requests.push_back(head);
             std::size_t length = 0;
             std::size_t at = head.find("\r\nContent-Length: ");
-            if (at != std::string::npos) length = std::stoul(head.substr(at + 18));
+            if (at != std::string::npos) {
+                std::size_t from = at + 18;
+                std::string value = head.substr(from, head.find("\r\n", from) - from);
+                // A body of unknown length cannot be awaited, so the refusal goes out at once.
+                if (!parse_number(value, s->in.max_size() - n, length))
+                    return refuse(s, "400 Bad Request");
+            }
             std::size_t have = s->in.size();
             // The count covers head plus body. For example, with n = 100, Content-Length 10 and
             // 104 bytes buffered, 6 more are read.
@@ -325,11 +349,14 @@
     std::size_t colon = hostPort.rfind(':');
     std::string host = hostPort.substr(0, colon);
     // Without a colon, all of hostPort is the host and port 80 is used.
-    unsigned long port = colon == std::string::npos ? 80 : std::stoul(hostPort.substr(colon + 1));
+    std::size_t port = 80;
     if (host != "127.0.0.1" && host != "localhost") {
         ++refused;
         return refuse(s, "502 Bad Gateway");
     }
+    // Checked after the host, so that any other host gets its 502 whatever its port looks like.
+    if (colon != std::string::npos && !parse_number(hostPort.substr(colon + 1), 65535, port))
+        return refuse(s, "400 Bad Request");
     if (forwardPort) port = forwardPort;
     std::string originLine = line.substr(0, sp1 + 1) + path + line.substr(sp2);
     forwarded.push_back(originLine);
